When the output that the game opened at startup goes away, for example because a USB headset is unplugged, playback stays silent until the game restarts. Where the OpenAL library can report the loss and reopen a device, the game should move to the system's current default output by itself. Plays that the library can hold should continue where they stood. If no output turns up within a few seconds, held one-shot plays should end so that nothing waits on them, while held loops keep waiting. SampleRate() should follow the new output, and the log should show the loss and the recovery.

OpenDefault opens one output, creates a context on it, reads back the rate, logs the name and hands everything to an AudioDevice. The choice of output is made there once. In Update, the work after the _suspended check is to make the context current and go on to the sources. Nothing at that point asks whether the output is still connected, so a lost output goes unnoticed.

What the player gets today follows from how OpenAL Soft treats a lost device. The handles stay valid and calls keep succeeding, but nothing is mixed any more. By default the library also stops the playing sources, and a new play goes straight to the stopped state. The per-frame poll probably cannot tell such a stop from a clip that reached its end, so music falls silent and one-shot plays look finished.

The library offers three extensions for this. ALC_EXT_disconnect lets me query whether the device is still connected. ALC_SOFT_reopen_device moves an existing device to another output while its context, buffers and sources stay alive. AL_SOFT_hold_on_disconnect lets me turn off the automatic stop, so that playing sources keep their position until the device works again.

The obvious alternative is to close the device and open a new one, as OpenDefault does. That means a new context, so every uploaded buffer and every source handle becomes invalid, and each AudioSource has to rebuild its voice and seek to its old position. That reaches well beyond this class. Reopening keeps all the ids, so the sources need not know that anything happened.

The state for this belongs in Native, beside the pause and resume function pointers, because it concerns the OpenAL device and is meaningless without one. PrepareRecovery looks up the reopen function once the context is current, and only if both device extensions are present. If anything is missing, reopenDevice stays null and Recover returns false at once, so such a library behaves as it does now. OpenDefault is the only place that calls PrepareRecovery, which leaves loopback devices out, and that is right because they have no physical output to lose.

The hold needs more care than the other two. If I turned off the automatic stop without being able to reopen, a playing source would stay in the playing state for good after a disconnect. So alDisable is called only when reopenDevice was found. If the reopen function exists but the hold extension does not, plays in progress still end at the disconnect as they do today, but later sounds are heard again once the device has moved.

Even with the hold there may be no other output to move to. A one-shot play would then never finish, and whatever waits for its completion would stall. I therefore limit the hold to HOLD_SECONDS, which is 3.0. After that, Update stops the playing OpenAL sources that do not loop, just before the states are polled, so they end much as they do today. The same rule catches a one-shot started later during the outage, because the stop is applied on each Update for as long as the output is missing.

Loops are treated differently on purpose. A looping play does not complete by itself, so nobody waits for its end, and background music should come back when the headset is plugged in again ten minutes later. If a caller turns the loop off during the outage, the source falls under the one-shot rule on the next Update after the limit. Paused sources are left alone as well, since the loop checks IsPlaying().

Reopening can block for a moment while the system opens the new output, so trying it on every frame would make the game stutter. Recover makes its first attempt on the frame that sees the loss and then waits REOPEN_INTERVAL, 0.5 seconds, between attempts. Both timers advance by deltaSeconds, which callers already pass as real frame time, so no extra clock is needed.

Take an Update step of 0.25 seconds and a device that vanishes with a long one-shot and a music loop playing. Under the present lines, the library stops both and the next Update just goes on to the poll. Under the new lines, the first Update logs the loss with lostSeconds at 0.0 and tries to reopen. If that fails, the third Update tries again at 0.5. If that attempt succeeds, lost becomes false and both held plays go on from where they stood.

If every attempt fails, the thirteenth Update brings lostSeconds to 3.0. One more attempt comes first in that same call, so an output that appears just then still saves the one-shot. Only if that attempt fails too does HoldExpired() return true, and alSourceStop is called for the one-shot but not for the loop. The loop stays held, and attempts continue every half second.

The new output may run at a different rate. If the game started at 48000 Hz and moves to an output at 44100 Hz, SampleRate() would otherwise keep reporting 48000. Update therefore reads the rate again after a successful reopen, stores it in _rate and writes the same kind of "Audio output" line as at startup. Both places need the name and the rate, so I put those two queries into the helpers OutputName and OutputRate. The startup line keeps its text.

Suspension needs no handling of its own. Update returns before the recovery step while _suspended is set, so no attempt is made, the hold time does not run, and no one-shot is stopped behind the player's back. An output lost during a suspension is found on the first Update after Resume. The silent device has no _native, so both new conditions in Update check for it first. The two tokens and the reopen function type are spelled out locally, because not every platform's AL headers declare them.

An automated test of the whole path is hard, since a loopback device cannot be unplugged and a build machine often has no real output. The existing loopback and silent tests should pass unchanged, and they pin down that neither kind is affected. The rest needs a check by hand: unplug the active output with a loop and a one-shot playing, once with a second output present and once without. The points to confirm are a single warning per loss, the loop resuming at its old position, the one-shot ending after about three seconds when nothing is found, and SampleRate() matching the new line in the log.

@@ -17,6 +17,19 @@
 // OpenAL Soft names the output of its null backend like this; it plays nothing.
 constexpr const char* NULL_OUTPUT_NAME = "No Output";
 
+// From ALC_EXT_disconnect, AL_SOFT_hold_on_disconnect and ALC_SOFT_reopen_device, with OpenAL Soft's
+// values. They are spelled out because not every platform's AL headers declare them; whether an
+// extension is there is asked at run time.
+constexpr ALCenum CONNECTED_QUERY = 0x313;
+constexpr ALenum STOP_SOURCES_ON_DISCONNECT = 0x19AB;
+using ReopenDeviceFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds between two attempts to move to another output. Opening one can block for a moment, so it
+// is not tried on every frame.
+constexpr double REOPEN_INTERVAL = 0.5;
+// Seconds that one-shot plays wait for another output before they are ended.
+constexpr double HOLD_SECONDS = 3.0;
+
 ALCenum ToAlType(LoopbackSampleType type) {
     return type == LoopbackSampleType::INT16 ? ALC_SHORT_SOFT : ALC_FLOAT_SOFT;
 }
@@ -27,6 +40,23 @@
 
 template <typename Fn> Fn DeviceProc(ALCdevice* device, const char* name) {
     return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
+}
+
+// With the extension the query names the actual output; the plain specifier may name only the
+// driver.
+std::string OutputName(ALCdevice* device) {
+    const ALCenum nameQuery = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
+                                  ? ALC_ALL_DEVICES_SPECIFIER
+                                  : ALC_DEVICE_SPECIFIER;
+    const ALCchar* name = alcGetString(device, nameQuery);
+    return name != nullptr ? name : "";
+}
+
+// No rate is requested for a playback device, so the one OpenAL chose is read back.
+int OutputRate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
 }
 
 } // namespace
@@ -39,6 +69,12 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+    // Null unless the device can both report a lost output and move to another one.
+    ReopenDeviceFn reopenDevice = nullptr;
+    // The output is gone and no other has been found yet.
+    bool lost = false;
+    double lostSeconds = 0.0;
+    double untilReopen = 0.0;
 
     // The order matters: a context must not be current when it is destroyed, and it must be gone
     // before its device can close.
@@ -64,6 +100,58 @@
         }
         return true;
     }
+
+    // Looks up what moving to another output needs. The context must be current.
+    void PrepareRecovery() {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+            return;
+        }
+        reopenDevice = DeviceProc<ReopenDeviceFn>(device, "alcReopenDeviceSOFT");
+        // By default OpenAL stops all playing sources when the output is lost. They are held instead
+        // only if the device can be reopened; otherwise they would wait forever.
+        if (reopenDevice != nullptr && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+            alDisable(STOP_SOURCES_ON_DISCONNECT);
+        }
+    }
+
+    bool IsConnected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, CONNECTED_QUERY, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Watches the output, once per frame, and looks for another when it is lost; true on the frame
+    // the device has moved to a new one.
+    bool Recover(double deltaSeconds) {
+        if (reopenDevice == nullptr) {
+            return false;
+        }
+        if (lost) {
+            lostSeconds += deltaSeconds;
+            untilReopen -= deltaSeconds;
+        } else {
+            if (IsConnected()) {
+                return false;
+            }
+            EngineLog::Warning("The audio output was lost, looking for another one");
+            lost = true;
+            lostSeconds = 0.0;
+            untilReopen = 0.0;
+        }
+        if (untilReopen > 0.0) {
+            return false;
+        }
+        untilReopen = REOPEN_INTERVAL;
+        // The null name asks for the system's default output. Context, buffers and sources stay valid.
+        if (reopenDevice(device, nullptr, nullptr) != ALC_TRUE) {
+            return false;
+        }
+        lost = false;
+        return true;
+    }
+
+    bool HoldExpired() const { return lost && lostSeconds >= HOLD_SECONDS; }
 };
 
 // The mixer gets its callback before _sources is constructed. That works because the mixer's
@@ -97,13 +185,7 @@
     if (native->device == nullptr) {
         return OpenSilent("no audio output device could be opened");
     }
-    // With the extension the query names the actual output; the plain specifier may name only the
-    // driver.
-    const ALCenum nameQuery = alcIsExtensionPresent(native->device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
-                                  ? ALC_ALL_DEVICES_SPECIFIER
-                                  : ALC_DEVICE_SPECIFIER;
-    const ALCchar* name = alcGetString(native->device, nameQuery);
-    const std::string deviceName = name != nullptr ? name : "";
+    const std::string deviceName = OutputName(native->device);
     // The null backend opens like a real device, so only its name tells it apart. Returning here
     // also closes it.
     if (deviceName == NULL_OUTPUT_NAME) {
@@ -117,9 +199,8 @@
         native->pauseDevice = DeviceProc<LPALCDEVICEPAUSESOFT>(native->device, "alcDevicePauseSOFT");
         native->resumeDevice = DeviceProc<LPALCDEVICERESUMESOFT>(native->device, "alcDeviceResumeSOFT");
     }
-    ALCint rate = 0;
-    // No rate was requested, so the one OpenAL chose is read back.
-    alcGetIntegerv(native->device, ALC_FREQUENCY, 1, &rate);
+    native->PrepareRecovery();
+    const int rate = OutputRate(native->device);
     EngineLog::Info("Audio output: {} at {} Hz", deviceName, rate);
     // The constructor is private, so std::make_shared cannot reach it. Shared ownership is
     // required, because CreateSource hands out weak_from_this().
@@ -194,8 +275,25 @@
     if (_suspended) {
         return;
     }
-    // Poll reads OpenAL states without choosing a context itself, so it depends on this call.
+    // Poll reads OpenAL states without choosing a context itself, so it depends on this call. So
+    // does alSourceStop below.
     MakeCurrent();
+    if (_native && _native->Recover(deltaSeconds)) {
+        // The new output may run at another rate.
+        _rate = OutputRate(_native->device);
+        EngineLog::Info("Audio output: {} at {} Hz", OutputName(_native->device), _rate);
+    }
+    // Without any output a held one-shot would never end, and neither would whatever waits for it.
+    // Stopped here, it is seen as ended by the poll below. Loops have no end to wait for, so they
+    // stay held and go on once there is an output again.
+    if (_native && _native->HoldExpired()) {
+        for (const auto& weak : _sources) {
+            if (auto source = weak.lock();
+                source && source->IsPlaying() && source->UsesOpenAl() && !source->Loop()) {
+                alSourceStop(source->_alSource);
+            }
+        }
+    }
     // Strong references keep the ended sources alive even if a callback drops their last holder.
     // Callbacks may also create sources, which changes _sources, so they run only after the loop
     // over it.
